The hive fuzz target sets a value, deletes a key and checks the saved result, but it never deletes a value. A value deletion that takes a neighbouring value with it, or that leaves the value in the saved file, would go unnoticed however long the fuzzer runs. Please have the target also delete the value it has set, both singly and through the call that takes a list of names. The value should be gone, the other values of its key should stay, and the saved hive should read back without it. The present checks must keep holding.

The target makes three kinds of change to a parsed hive: it creates a top-level key when there is none, it sets a value that must read back, and it deletes the last top-level key when there is more than one. Then it saves the hive, parses the saved text, and compares the two hives through `dump`. `WineHive` also offers `deleteValue` and `deleteValues`, and neither is exercised here. Removing one value from a key's text while its neighbours keep theirs is just the sort of work where odd input finds mistakes, since a value can run over continuation lines.

The value the target has just set is the natural one to delete. It is known to exist, because the checks before the save prove that it reads back, so a `false` from the deletion is a finding and needs no condition. Picking a value out of the input instead would leave many inputs with nothing to delete, and it would raise the question of what duplicate names in the file mean. I do the deletion after the existing round trip, so the set value is still saved and read back first, as it is today.

There are two ways to delete, and after the round trip there are two hives with the same contents: the changed one and the one parsed from its saved text. I call `deleteValue` on the first and `deleteValues` with a single name on the second, then compare their dumps. That covers both calls without another branch on the input, and it also covers deleting a value that came from text as well as one that was set in memory. I compare dumps and not serialized bytes, because the header promises nothing about two hives with different histories being written identically after a change.

The check that the neighbours stay needs care. Comparing the value count before and after would assume that the key holds the name exactly once, and a fuzzed file may hold `"fuzz value"` or the name twice. The header says that key paths ignore letter case, but it does not say so for value names. So `valuesExcept` leaves out every spelling of the name on both sides and compares the rest in file order. The check then rests on neither assumption, at the price of not judging what happens to a value whose name differs only in case.

The hive has to be saved and read back a second time after the deletion, with the same three checks as now. I move those into `reread`, which returns the parsed hive, so the messages and conditions stay as they are and both saves are held to them. `WineHive` can be moved but declares no copy, so the function moves the hive out of the optional, and I include `<utility>` for `std::move`. The parsed hive keeps the saved `QByteArray`, which owns or shares its bytes, so the local going out of scope does no harm.

Take a hive whose top-level keys are `Software` and `System`, where `key` is `Software` and holds one value, `Version`. Today the run sets `Fuzz Value`, deletes `System`, confirms that the saved text lacks `System`, and returns 0. With the new checks, `others` holds the formatted `Version` line, `Fuzz Value` is deleted from both hives, and the line must still match. A deletion that also dropped `Version` passes unseen now and would abort at that comparison. If the key holds nothing but `Fuzz Value`, `others` is empty and must stay empty.

The last check parses the hive once more after the deletion and asks for the value by name, so a deletion that changes only the in-memory view and not the saved text is caught. The cost is one more save and parse and a few more dumps per accepted input. `dump` takes a budget that bounds its walk, so I expect that to be acceptable for a fuzz target. The comment at the top lists the properties checked, so it gains the new ones.

@@ -1,10 +1,13 @@
 // Wine's hive files: a hive that parses is written back byte for byte; a value set reads back,
-// and the changed hive parses again to the same keys and values.
+// and the changed hive parses again to the same keys and values. A value deleted is gone, stays
+// gone once saved, and leaves the other values of its key alone.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/registry/WineHive.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return hive;
 }
 
+// The values of a key as Wine writes them, without the one named in any letter case: a fuzzed
+// key may hold the name in several spellings.
+QByteArray valuesExcept(const WineHive& hive, const QString& key, const QString& name) {
+    QByteArray out;
+    for (const HiveValue& value : hive.values(key))
+        if (value.name.compare(name, Qt::CaseInsensitive) != 0)
+            out += WineHive::formatValue(value) + '\n';
+    return out;
+}
+
+// A changed hive as it reads back once saved, checked to hold the same keys and values.
+WineHive reread(const WineHive& hive) {
+    const QByteArray saved = hive.serialize();
+    std::optional<WineHive> again = parse(saved);
+    FUZZ_CHECK(again, "a changed hive parses again");
+    FUZZ_CHECK(again->serialize() == saved, "a saved hive is written back as it was read");
+    FUZZ_CHECK(dump(*again) == dump(hive), "a saved hive reads back to the same keys and values");
+    return std::move(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +76,16 @@
                "a value set reads back");
     if (top.size() > 1) FUZZ_CHECK(hive->deleteKey(top.last()), "a key that exists is deleted");
 
-    const QByteArray saved = hive->serialize();
-    std::optional<WineHive> again = parse(saved);
-    FUZZ_CHECK(again, "a changed hive parses again");
-    FUZZ_CHECK(again->serialize() == saved, "a saved hive is written back as it was read");
-    FUZZ_CHECK(dump(*again) == dump(*hive), "a saved hive reads back to the same keys and values");
-    if (top.size() > 1) FUZZ_CHECK(!again->hasKey(top.last()), "a deleted key stays deleted");
+    WineHive again = reread(*hive);
+    if (top.size() > 1) FUZZ_CHECK(!again.hasKey(top.last()), "a deleted key stays deleted");
+
+    // The value goes again, both from the hive it was set in and from the one read back.
+    const QByteArray others = valuesExcept(*hive, key, value.name);
+    FUZZ_CHECK(hive->deleteValue(key, value.name), "a value that exists is deleted");
+    FUZZ_CHECK(!hive->value(key, value.name), "a deleted value is gone");
+    FUZZ_CHECK(valuesExcept(*hive, key, value.name) == others, "the other values stay");
+    FUZZ_CHECK(again.deleteValues(key, {value.name}), "a value read back is deleted by a list");
+    FUZZ_CHECK(dump(again) == dump(*hive), "both ways to delete a value leave the same hive");
+    FUZZ_CHECK(!reread(*hive).value(key, value.name), "a deleted value stays deleted");
     return 0;
 }
